The text rules of the update check are tested only on hand-picked samples, and the random fuzzing goes only through the reply parser, where the kept version and notes are checked loosely. A mistake in trimming, version grammar, version order, URL acceptance or note clean-up could slip between the samples. Please have these rules tested on many generated texts as well, with the exact answer known for each one. Whole replies composed of such texts should give exactly the expected info. Failures must be reproducible, and all existing checks must stay.

The tests for the text rules are tables of samples. They are well chosen, but each one pins a single point, and whoever wrote them had to think of it first. The comment at the top of the file says that random bytes go through the parser, and it mentions no random input for the helpers behind the parser. Those helpers hold most of the detail: which bytes count as blank, how many digits a component may have, and where notes are cut.

The existing soundness check is weaker than the rules it protects. expectSoundInfo requires a valid version, an empty or acceptable URL, and notes within kMaxReleaseNotesBytes that dump() can write. It does not require that the version is trimmed or that the blanks in the notes are collapsed. The header promises both for UpdateInfo.

Take notes that come back as "a", two spaces and "b". Under the present lines these four bytes pass: the size is far below 500, and dump() does not throw. With the stricter check, expectedNotes turns the same text into "a b", which differs from what was returned, so the test fails. A version returned with a trailing space has the same problem, because isValidVersion accepts blanks at the ends. Comparing it with expectedTrim closes that gap.

To know the answer for a generated text, I need a second statement of each rule. I write these as small functions next to the tests, and none of them calls the code under test. If expectedNotes used trimAscii, for instance, an error in trimAscii would appear on both sides and cancel out. The limits still come from the header constants, because those are part of the contract and the existing tests already use them.

The alternative is to check only properties, such as trimming twice giving the same result as trimming once. Properties are cheap, but a function that returns an empty string for everything satisfies many of them. An exact expected value is stronger, and the rules are short enough that the second version stays readable. For the version grammar I use std::regex, because one pattern states the grammar almost word for word and looks nothing like a hand-written scanner. The URL rule stays a plain loop over bytes, since running a regular expression over a text of 2048 bytes can recurse deeply in some standard libraries.

Purely random bytes would be a poor generator here, because almost none of them form a version or a URL with the right scheme. I therefore join pieces from short lists that are chosen for each rule. The version pieces contain "123456789", "007", dots, both letters, blanks, a minus sign and a NUL. Joining "1" and "123456789" gives ten digits, which must be refused, while "123456789" alone must be accepted. Both sides of the digit limit therefore come up without special handling.

The length limits need a push as well, since a few short pieces never come near them. One URL in four is padded to a size from 2046 to 2050 bytes, which straddles the 2048 allowed. Half of the notes begin with 480 to 504 letters, so the cut at 500 falls among the pieces that follow, or already inside the letters. For example, 499 letters followed by a four-byte character make 503 bytes. Byte 500 is then a continuation byte, the cut moves back to 499, and exactly the letters remain.

Invalid UTF-8 needs care. The header promises that a cut never falls inside a UTF-8 character, but it does not say what happens to a stray continuation byte near the cut. I therefore build the notes only from whole characters and expect nothing about malformed input. The byte sweep for notes stops below 0x80 for the same reason. The trimming and URL sweeps can cover all 256 values, because their rules are stated per byte and bytes from 0x80 up have a defined answer.

The order of versions gets its own test, because its input is better built from numbers than from text. I draw one to four components from a short list, write them as text, and pad the vectors with zeros to four entries. Comparing two such vectors with the standard operator gives the expected answer in both directions. With a short list, equal beginnings and trailing zeros are common, so pairs like "1" and "v1.0" come up, and neither of those is newer than the other.

For texts that are not versions, the grammar test also asks isNewerVersion with the text on either side and expects false. The header says that both must be valid, so a damaged value must not pass as an update and must not make one appear. The components vector starts with five old entries, as in the existing table, so that a leftover from before would show. On a refusal I expect nothing about its contents, because the header makes no promise there.

A further test covers whole replies. It writes a generated version, URL and notes into a JSON object, parses the result and compares all four members of UpdateInfo with the predicted ones. Every other version is the fixed "v1.2", since most generated texts are refused and the URL and notes would then hardly be tested. A reply with version "v1.2" and a URL of a line feed, "https://" and "a" must come out as accepted, with the line feed gone. The same URL given directly to isAcceptableDownloadUrl is refused.

The library can write non-ASCII characters directly or as escapes, so I use both forms across the rounds. Dumping throws on invalid UTF-8, which is a second reason to keep the URL pieces to whole characters. The table test and the composed test compare the same four members, so the comparison moves into one helper, expectInfo. The table keeps all its checks and its trace with the case name.

A generator can also go wrong quietly by producing only texts that are refused. The version and URL tests count the accepted texts and require at least one, so a later change to the piece lists cannot hollow them out unnoticed. Each loop stops after the first round with a failure, and where a text has blanks or control bytes the trace prints it escaped. One bad rule then does not flood the output.

Reproducibility rests on std::mt19937 with fixed seeds, whose sequence the standard defines. I take remainders instead of using the distribution classes, since their results differ between libraries. I also draw each random value in its own statement where the order matters, because the evaluation order of operands is not fixed. What should hold afterwards is simple: every generated text gets the exact answer of the written rule, on every platform and in every run.

@@ -1,5 +1,6 @@
 // The update host's reply: the version grammar and order, the URL and notes rules, the reply
-// validation on a table of good and bad replies, and random bytes through the parser.
+// validation on a table of good and bad replies, and random bytes through the parser. The text
+// rules also meet generated texts, whose answers come from a second, plain statement of the rules.
 
 #include "update/update_reply.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,90 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text rules of update_reply.h a second time, in the plainest form and without a call into the
+// code under test, so that a generated text has a known answer too.
+std::string expectedTrim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An empty result means that the text is not a version.
+std::vector<uint32_t> expectedComponents(const std::string& text) {
+    static const std::regex grammar(R"([vV]?[0-9]{1,9}(\.[0-9]{1,9}){0,3})");
+    static const std::regex digits("[0-9]+");
+    const std::string trimmed = expectedTrim(text);
+    std::vector<uint32_t> components;
+    if (!std::regex_match(trimmed, grammar)) return components;
+    for (std::sregex_iterator it(trimmed.begin(), trimmed.end(), digits), end; it != end; ++it)
+        components.push_back(static_cast<uint32_t>(std::stoul(it->str())));
+    return components;
+}
+
+bool isSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool expectedAcceptable(const std::string& url) {
+    std::string scheme = url.substr(0, 8);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "https://" && url.size() > scheme.size() && url.size() <= kMaxDownloadUrlBytes &&
+           std::none_of(url.begin(), url.end(), isSeparator);
+}
+
+// For valid UTF-8 only: the header does not say where a damaged character is cut.
+std::string expectedNotes(const std::string& text) {
+    std::string notes;
+    for (char c : text) {
+        if (!isSeparator(c)) notes += c;
+        else if (!notes.empty() && notes.back() != ' ') notes += ' ';
+    }
+    if (notes.size() > kMaxReleaseNotesBytes) {
+        std::size_t cut = kMaxReleaseNotesBytes;
+        while ((static_cast<unsigned char>(notes[cut]) & 0xC0) == 0x80) --cut;
+        notes.resize(cut);
+    }
+    if (!notes.empty() && notes.back() == ' ') notes.pop_back();
+    return notes;
+}
+
+// Up to maxPieces pieces from the list, joined. Random bytes alone would hardly ever form a
+// version or a URL.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t maxPieces) {
+    std::string text;
+    for (std::size_t left = random() % (maxPieces + 1); left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+std::string randomVersionText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"0", "1", "10", "007", "123456789", ".", ".", ".",
+                                                    "v", "V", " ",  "\n",  "-",         "\0"s};
+    return randomText(random, pieces, 8);
+}
+
+// One in four is padded to a size around the limit.
+std::string randomUrl(std::mt19937& random) {
+    static const std::vector<std::string> starts = {"https://", "HTTPS://", "hTTpS://",  "http://",
+                                                    "https:/",  " https://", "\nhttps://"};
+    static const std::vector<std::string> pieces = {"a", "/", "?q=", "\xC3\xA9", "\xE2\x82\xAC", " ", "\t", "\x7F", "\0"s};
+    std::string url = starts[random() % starts.size()];
+    url += randomText(random, pieces, 6);
+    if (random() % 4 == 0) url.resize(kMaxDownloadUrlBytes - 2 + random() % 5, 'a');
+    return url;
+}
+
+// Half of them start with so many letters that the cut falls near the pieces.
+std::string randomNotes(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a", "word", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                                    " ", "\r\n", "\x01",     "\x7F",         "\0"s};
+    std::string notes;
+    if (random() % 2 == 0) notes.assign(kMaxReleaseNotesBytes - 20 + random() % 25, 'n');
+    notes += randomText(random, pieces, 20);
+    return notes;
+}
 
 // Vertical tab and form feed stay, although isspace counts them as blanks. A NUL stops the
 // trimming too, so the space behind it is kept.
@@ -24,6 +111,20 @@
     EXPECT_EQ(trimAscii("\v1\f"), "\v1\f");
     EXPECT_EQ(trimAscii("\0 1"s), "\0 1"s);
     EXPECT_EQ(trimAscii("a b"), "a b");
+}
+
+TEST(UpdateText, TrimsEveryByteAndGeneratedTextsByTheRule) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(trimAscii(text), expectedTrim(text)) << byte;
+    }
+    const std::vector<std::string> pieces = {" ", "\t", "\r", "\n", "\v", "\f", "\0"s, "\x7F", "\xA0", "a"};
+    std::mt19937 random(1357);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = randomText(random, pieces, 8);
+        EXPECT_EQ(trimAscii(text), expectedTrim(text));
+        if (HasFailure()) return;
+    }
 }
 
 // Nine digits always fit uint32_t, whose maximum is 4294967295, while ten may not. One leading v
@@ -81,6 +182,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNewerVersion(c.candidate, c.reference), c.newer) << c.candidate << " vs " << c.reference;
+}
+
+TEST(UpdateVersion, DecidesGeneratedTextsByTheGrammar) {
+    std::mt19937 random(2468);
+    int accepted = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = randomVersionText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<uint32_t> expected = expectedComponents(text);
+        std::vector<uint32_t> components{7, 7, 7, 7, 7};
+        EXPECT_EQ(parseVersion(text, components), !expected.empty());
+        EXPECT_EQ(isValidVersion(text), !expected.empty());
+        if (expected.empty()) {
+            EXPECT_FALSE(isNewerVersion(text, "0"));
+            EXPECT_FALSE(isNewerVersion("999999999", text));
+        } else {
+            EXPECT_EQ(components, expected);
+            ++accepted;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// The short list of values makes equal beginnings and trailing zeros common. std::vector compares
+// its elements from the front and as numbers, which is the wanted order once both have four.
+TEST(UpdateVersion, OrdersGeneratedVersionsByPaddedComponents) {
+    const uint32_t values[] = {0, 1, 2, 9, 10, 999999999};
+    std::mt19937 random(4321);
+    for (int round = 0; round < 10000; ++round) {
+        std::string texts[2];
+        std::vector<uint32_t> padded[2];
+        for (int side = 0; side < 2; ++side) {
+            if (random() % 2 == 0) texts[side] = "v";
+            for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+                padded[side].push_back(values[random() % std::size(values)]);
+                texts[side] += std::to_string(padded[side].back());
+                if (left > 1) texts[side] += '.';
+            }
+            padded[side].resize(4);
+        }
+        EXPECT_EQ(isNewerVersion(texts[0], texts[1]), padded[0] > padded[1]) << texts[0] << " vs " << texts[1];
+        EXPECT_EQ(isNewerVersion(texts[1], texts[0]), padded[1] > padded[0]) << texts[1] << " vs " << texts[0];
+        if (HasFailure()) return;
+    }
 }
 
 // The scheme may be in any case and bytes from 0x80 up are allowed, but nothing is trimmed here: a
@@ -116,6 +262,24 @@
     for (const auto& c : cases) EXPECT_EQ(isAcceptableDownloadUrl(c.url), c.acceptable) << c.url;
 }
 
+TEST(UpdateDownloadUrl, DecidesEveryByteAndGeneratedUrlsByTheRule) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string url = "https://"s + static_cast<char>(byte);
+        EXPECT_EQ(isAcceptableDownloadUrl(url), byte > 0x20 && byte != 0x7F) << byte;
+    }
+    std::mt19937 random(8642);
+    int accepted = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string url = randomUrl(random);
+        SCOPED_TRACE(testing::PrintToString(url));
+        const bool expected = expectedAcceptable(url);
+        EXPECT_EQ(isAcceptableDownloadUrl(url), expected);
+        if (expected) ++accepted;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(UpdateReleaseNotes, CollapsesSeparatorsToSingleInnerSpaces) {
     // A run of blanks, control bytes and 0x7F becomes one space, so CR LF counts once, and so do
     // \x01, \x7F and the space after them. Runs at either end vanish.
@@ -144,6 +308,23 @@
               std::string(300, 'a') + " " + std::string(199, 'b'));
 }
 
+TEST(UpdateReleaseNotes, CleansEveryAsciiByteAndGeneratedNotesByTheRule) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = "a"s + static_cast<char>(byte) + "b";
+        EXPECT_EQ(sanitizeReleaseNotes(text), byte <= 0x20 || byte == 0x7F ? "a b"s : text) << byte;
+    }
+    std::mt19937 random(9753);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = randomNotes(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string notes = sanitizeReleaseNotes(text);
+        EXPECT_EQ(notes, expectedNotes(text));
+        // Clean notes have nothing left to collapse or cut.
+        EXPECT_EQ(sanitizeReleaseNotes(notes), notes);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(UpdateReplyJson, JsonStringOrReadsOnlyStringMembersOfObjects) {
     // The library turns a list of pairs that start with a string into an object, and {"1.3"} into
     // an array of one string. So "a" and "o" hold the wanted text one level down, where it must
@@ -165,6 +346,13 @@
     std::string body;
     UpdateInfo expected;
 };
+
+void expectInfo(const UpdateInfo& info, const UpdateInfo& expected) {
+    EXPECT_EQ(info.ok, expected.ok);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.url, expected.url);
+    EXPECT_EQ(info.notes, expected.notes);
+}
 
 TEST(UpdateReply, ValidatesEachMember) {
     const std::string notes600(600, 'n');
@@ -206,11 +394,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UpdateInfo info = parseUpdateReply(c.body);
-        EXPECT_EQ(info.ok, c.expected.ok);
-        EXPECT_EQ(info.version, c.expected.version);
-        EXPECT_EQ(info.url, c.expected.url);
-        EXPECT_EQ(info.notes, c.expected.notes);
+        expectInfo(parseUpdateReply(c.body), c.expected);
     }
 }
 
@@ -236,6 +420,9 @@
     EXPECT_TRUE(isValidVersion(info.version));
     EXPECT_TRUE(info.url.empty() || isAcceptableDownloadUrl(info.url));
     EXPECT_LE(info.notes.size(), kMaxReleaseNotesBytes);
+    // The version is kept without its blanks, and the notes are already in their clean form.
+    EXPECT_EQ(info.version, expectedTrim(info.version));
+    EXPECT_EQ(info.notes, expectedNotes(info.notes));
     // dump() throws on invalid UTF-8 by default, so this would catch notes cut in the middle of a
     // character.
     EXPECT_NO_THROW((void)nlohmann::json({info.version, info.url, info.notes}).dump());
@@ -287,6 +474,30 @@
     }
 }
 
+TEST(UpdateReplyFuzz, ComposedRepliesGiveExactlyTheExpectedInfo) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 10000; ++round) {
+        // Most generated versions are refused, so every other reply has a fixed valid one and its
+        // url and notes count.
+        const std::string version = round % 2 == 0 ? "v1.2"s : randomVersionText(random);
+        const std::string url = randomUrl(random);
+        const std::string notes = randomNotes(random);
+        const nlohmann::json reply = {{"version", version}, {"url", url}, {"notes", notes}};
+        // Characters beyond ASCII are written as escapes in half of the replies.
+        const std::string body = reply.dump(-1, ' ', round % 4 < 2);
+        SCOPED_TRACE(testing::PrintToString(body));
+        UpdateInfo expected;
+        if (!expectedComponents(version).empty()) {
+            expected.ok = true;
+            expected.version = expectedTrim(version);
+            if (expectedAcceptable(expectedTrim(url))) expected.url = expectedTrim(url);
+            expected.notes = expectedNotes(notes);
+        }
+        expectInfo(parseUpdateReply(body), expected);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(UpdateReplyFuzz, DeepNestingAndLongTextsStayWithinLimits) {
     // Half the limit for each kind of bracket gives well-formed JSON that fills the reply limit.
     // It must come back as a refusal, since the outermost value is an array and not an object.
